The stage tables' fuzz target always supplies all three tables, so a dungeon floor whose field-enemy or lying-item table does not exist is never loaded. An absent table turns up there only as an empty file, although the game is meant to carry on without either of those two tables in the dungeon, and the reader tells a missing file from an empty one. The target should be able to leave out either table or both on a dungeon floor. Other worlds must keep getting every table, because a missing one there ends the program by design.

The target builds its in-memory files from the three pieces that `SplitAtNul` returns, and it calls `SetFuzzFile` for `_Enemy`, `_Item` and `Object` whatever the input says. A piece the input does not contain comes back empty, so the nearest the fuzzer gets to an absent table is a file of zero bytes. A path with no file behind it never occurs for these three tables.

That matters because the two situations differ for the code under test. `LoadStageData` is documented to end the program for a missing object table anywhere, and for a missing enemy or item table outside the dungeon. In the dungeon, then, those two tables may be absent and the load has to continue, and `TokenReader` exposes `Opened()` so that its user can tell absence from emptiness. That tolerated branch is the one the target cannot enter today.

The choice has to come from the input, and the first byte has room for it. It already gives the world as `data[0] % (WORLD_DUNGEON + 1)` and uses `0x80` for a stage entered from a save. I give `0x40` to a missing enemy table and `0x20` to a missing item table. A third leading byte would be easier to read, but it would shift the area byte and the tables of any saved input, so I prefer to keep the layout as it is.

Overlapping the world with flag bits is only acceptable if no combination becomes unreachable. With the top three bits fixed, the low five bits still run through 32 consecutive values, and any 11 consecutive values cover every remainder modulo 11. So every world can be combined with every setting of the three bits. A `static_assert` on `WORLD_DUNGEON + 1 <= 0x20` records that condition, in case the list of worlds grows.

I also considered deriving absence from the number of NUL bytes, so that an input ending early would leave out the tables it never reaches. That needs no bits, but it cannot express a missing enemy table next to a present item table, and it would turn each short dungeon input from an empty-table case into a missing-table case. With explicit bits, both kinds of case remain available.

The bits must have no effect on the files outside the dungeon. There a missing table ends the program with a message, which the fuzzer would count as a finding although the code is doing what it promises. So the helper writes the enemy and item files unless the world is the dungeon and the matching bit is set. The object table is always written, because its absence is fatal in the dungeon too.

Take a first byte of 98, which is `0x62`. It leaves remainder 10, so the world is the dungeon, and today all three files are set. With the new code both table bits are set, so only the object file exists. A first byte of 10 also selects the dungeon but has neither bit set, so its three files are the same as before. A first byte of 96, or `0x60`, has both bits set but selects world 8, so it still gets every table. The save flag is computed from the same `0x80` bit in all three cases.

Some existing dungeon inputs do change meaning: those whose first byte has `0x40` or `0x20` set now load without the corresponding table, and the bytes of that piece are ignored. I accept this, since the same table contents remain reachable through another first byte, such as 10, or 131 when the stage is entered from a save. The object path does not change: the dungeon still uses `AREA_DUNGEON_FIRST_FLOOR` for it and the other worlds use their own area. I move the writing of the files into one helper so that the rule about absence is stated in one place.

I add no new check on the loaded stage. It is tempting to demand that a floor without an item table has no lying items, but the dungeon's floors are partly random and may probably place things of their own, so that would be a guess. The existing range checks still run after the load. Useful seeds would be first bytes 10, 32, 65 and 98 with a small object table, which cover both tables present, the item table missing, the enemy table missing and both missing.

@@ -5,12 +5,20 @@
 // flag index outside its flags, a pipe to no object, a field-enemy count
 // past the vector's end, an unknown item kind.
 //
-// Input: one byte choosing the world (and whether the stage is entered from
-// a save), one choosing the area or floor, then the three tables, each
-// ended by a NUL byte.
+// A dungeon floor is also loaded without its field-enemy table, its
+// lying-item table or both: the game goes on without them there, and a
+// missing file is not the same to the reader as an empty one.  In every
+// other world a missing table ends the program by design, so there all
+// three are always present.
+//
+// Input: one byte choosing the world (and, by its high bits, whether the
+// stage is entered from a save and which tables a dungeon floor lacks), one
+// choosing the area or floor, then the three tables, each ended by a NUL
+// byte.  The bytes of a table left out are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "exploration/exploration.h"
 #include "field/game_world.h"
@@ -21,6 +29,26 @@
 #include "shell/player_state.h"
 
 namespace {
+
+// The high bits of the input's first byte; the whole byte chooses the world.
+constexpr uint8_t FROM_SAVE_BIT = 0x80;
+constexpr uint8_t NO_ENEMY_TABLE_BIT = 0x40;   // heeded in the dungeon only
+constexpr uint8_t NO_ITEM_TABLE_BIT = 0x20;    // heeded in the dungeon only
+// The five bits below them reach every world, whatever the three hold.
+static_assert(WORLD_DUNGEON + 1 <= 0x20, "a world is out of reach for some of the high bits");
+
+// Puts the object, field-enemy and lying-item tables where the load looks
+// for them, but for those that `firstByte` leaves out of a dungeon floor.
+void SetStageFiles(int world, int area, uint8_t firstByte, const std::vector<std::string_view>& tables) {
+    const bool dungeon = world == WORLD_DUNGEON;
+    const bool enemyTable = !dungeon || (firstByte & NO_ENEMY_TABLE_BIT) == 0;
+    const bool itemTable = !dungeon || (firstByte & NO_ITEM_TABLE_BIT) == 0;
+    ClearFuzzFiles();
+    // No stage loads without its object table, in the dungeon either.
+    SetFuzzFile(StageTablePath(world, dungeon ? AREA_DUNGEON_FIRST_FLOOR : area, "Object"), tables[0]);
+    if (enemyTable) SetFuzzFile(StageTablePath(world, area, "_Enemy"), tables[1]);
+    if (itemTable) SetFuzzFile(StageTablePath(world, area, "_Item"), tables[2]);
+}
 
 void RequireStageInRange() {
     const GameWorld& w = gWorld;
@@ -53,16 +81,11 @@
     if (size < 2) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int world = data[0] % (WORLD_DUNGEON + 1);
-    const bool continuing = (data[0] & 0x80) != 0;
+    const bool continuing = (data[0] & FROM_SAVE_BIT) != 0;
     const int area = world == WORLD_DUNGEON ? data[1] % (AREA_DUNGEON_LAST_FLOOR + 1) : data[1] % 32;
 
     const std::vector<std::string_view> tables = SplitAtNul(text, 3);
-    ClearFuzzFiles();
-    SetFuzzFile(StageTablePath(world, area, "_Enemy"), tables[1]);
-    SetFuzzFile(StageTablePath(world, area, "_Item"), tables[2]);
-    SetFuzzFile(world == WORLD_DUNGEON ? StageTablePath(WORLD_DUNGEON, AREA_DUNGEON_FIRST_FLOOR, "Object")
-                                       : StageTablePath(world, area, "Object"),
-                tables[0]);
+    SetStageFiles(world, area, data[0], tables);
     SeedFuzzRandom(static_cast<uint32_t>(size) * 2654435761u);
 
     gWorld = GameWorld();
